The fuzz targets mostly check that nothing crashes. Beyond the zip round trip, a parser can break its own documented promises and the run still passes. The loader's lazy status is ignored, symbol addresses and names are only summed, and an accepted zip entry that yields no data is silently left out. Hold both parsers to what their headers promise about status codes, header bytes, symbol lookups, image bounds, listed entries, size limits and data after a failed read, and trap when a promise is broken. Rejected input must still return normally, with the loader's result unchanged.

The two run functions exist so that a fuzzer can turn a broken property into a crash. At the moment the loader half has no property of its own. It calls loadUnitElfImage, reads a few bytes and numbers, adds them to a volatile sink and returns the result. Only a sanitizer report or a fault can fail it, so a wrong but harmless-looking answer passes.

The clearest sign is the comment beside the load, which says that lazyStatus is filled but not examined. The loader's header is specific here: the value is written only while it is 0, and it becomes -6 when a lazily bound symbol is missing. That leaves two legal values after a call that starts from 0. Suppose a regression stores -2 there and returns 0. Today the function returns 0 and the corpus test, which compares that result with 0, takes it as success. With the new check the same run traps.

The result itself deserves the same treatment. A malformed unit gives a negative result and success is 0, so a positive value is never right. The context is handed over once the loader has made it, so a result of ok with a null context contradicts the contract too. I compare against UnitLoadResult::ok and UnitLoadResult::unresolvedSymbol and not against bare numbers. I do not demand that a failing load has no context, because the header says that it may have one.

For the unit header, the present code asks for 408 bytes and touches the first and the last. That catches an unreadable pointer but not a pointer to the wrong place. The context keeps the segment's file offset in unitHeaderFileOffset, so I can compare the returned bytes with the input at that offset. The range test has to be written as size < 408 first and then offset > size - 408, so that a short input cannot wrap the subtraction. A null return stays acceptable, since a unit may simply not hold a header.

The lookup loop calls findUnitSymbol for five names, including the empty one, and only sums the addresses. The header offers the parts to check it with: findGlobalUnitSymbol gives the first global symbol of a name, and exportedAddress gives its load address. When findUnitSymbol returns something other than 0, that symbol must exist, must carry the name that was asked for and must export the same address. I check only this direction. An address of 0 has several legitimate causes, and deciding between them here would mean repeating the loader's rules.

Symbol names have a bound that can be stated exactly. A name starts at symbol->name inside the string table and ends at its terminator or at the end of the table. So the start plus the length must not exceed stringTableSize, and the view must hold no zero byte. Take a table of 16 bytes, a start of 10 and a returned length of 8. Today the sink grows by 8 and the walk goes on, unless a sanitizer happens to object, which it need not do inside a mapped image. Under the new condition 10 + 8 is 18, which is more than 16, and the run traps. I add in uint64_t, so a start near the top of the 32-bit range cannot wrap around.

The image probe asks for one byte just past loadSize and accepts either answer, because that address is often still inside the image. It says nothing about the real ends of the image. With a base of 0x20000000 and an image of 0x400000 bytes, the end is 0x20400000. One byte before the base, one byte at the end and two bytes starting at the last address must each give null. I compute these addresses from context->base, so they also hold for a context that a failed load left half filled.

The zip side does have a real property, the round trip, but it starts too late. The builder only receives entries for which getEntryData returns something. Take an accepted archive with one ordinary entry, a.txt, of 5 bytes, and suppose the reader loses its data. The loop adds nothing, the builder holds 0 entries, the archive it writes reads back with 0 entries, and the function returns 0. The loss is invisible.

checkAcceptedArchive closes that hole before the builder runs. For every entry that is not a directory and is the first of its name, it requires data of exactly the size the directory recorded. In the a.txt case getEntryData gives null, and the run traps. The exceptions come straight from the reader's contract: names ending in "/" are skipped, and of two entries with one name the first wins. A later duplicate may record a different size quite legitimately, so comparing it with the stored data would report a false finding. I track names in a std::set of juce::String, which orders them as the reader's own map does.

The same helper holds the reader to the limits it was given. The numbers 1 << 20 and 4 << 20 become maxZipEntrySize and maxZipTotalSize, because the call and the check must agree on them. The values stay as they are, so the same inputs are accepted. The helper also calls checkEntry for each counted entry, since the header promises that it judges an entry as uncompressAll would. After an accepted read, a failure there means that the two ways of reading disagree.

I considered the converse as well: when uncompressAll fails, at least one entry should fail checkEntry or the total should be too large. I leave it out because a rejected archive can list many entries over the same stored bytes. The total limit would then no longer bound the work, and inputs would turn slow for no memory-safety reason. What I do check after a failure is cheap and documented: the map is left empty, so no listed name may return data.

I also considered computing the CRC-32 of each block here as an independent witness. It would need a table and a second implementation, and checkEntry already goes through the reader's comparison again. For the rewritten archive there is a simpler comparison. The builder records a checksum and a compressed size while writing, and the directory read back by the second reader must carry the same two values. Names outside the listed positions must also be empty, which is one condition on each side of the list.

Rejected input keeps its behaviour. The loader function still returns the loader's result, the zip function still returns 0, and both entry points keep calling the same functions. The additional cost is mostly one more inflation of each counted entry, which the total limit keeps at 4 MB at most. The checks rest on header promises, so if a committed seed traps, the first question is which promise the parser breaks, and the check should not simply be relaxed.

The corpus test already runs its seeds through both functions, so it exercises the new conditions without any change. Useful seeds would be an archive with a directory entry, one with two entries of the same name and different sizes, and one whose damaged checksum makes the read fail. For the loader, a unit with a missing lazily bound symbol and one with an unterminated last name would cover the new status and name checks. All of these should return normally.

@@ -4,7 +4,8 @@
  * and read back. Each run function returns normally on rejected input. It traps with
  * __builtin_trap only when a checked property fails, so the fuzzer records that as a crash. Only
  * one libFuzzer entry point is compiled, chosen by a TESSARY_FUZZ_TARGET_ define, and both call
- * the same run functions the corpus test uses.
+ * the same run functions the corpus test uses. The checked properties are the promises made in the
+ * headers of the two parsers, and the zip round trip.
  */
 #include "units/fuzz/FuzzTargets.h"
 
@@ -13,6 +14,7 @@
 #include "units/UnitElfLoader.h"
 
 #include <cstring>
+#include <set>
 
 namespace tessary_editor::fuzz
 {
@@ -31,6 +33,36 @@
     {nullptr, 0},
 };
 
+// Limits for inflating a fuzzed archive, far below the reader's defaults.
+constexpr juce::int64 maxZipEntrySize = 1 << 20;
+constexpr juce::int64 maxZipTotalSize = 4 << 20;
+
+// Traps unless an archive accepted under the limits above gives what its directory lists.
+void checkAcceptedArchive(MemoryBasedZipUncompressor& reader)
+{
+    std::set<juce::String> seen;
+    juce::int64 totalSize = 0;
+    for (int i = 0; i < reader.getNumEntries(); ++i)
+    {
+        const auto* record = reader.getEntry(i);
+        if (record == nullptr)
+            __builtin_trap();
+        // Directories carry no data, and of two entries with one name only the first counts.
+        if (record->fileName.endsWith("/") || !seen.insert(record->fileName).second)
+            continue;
+
+        const auto* bytes = reader.getEntryData(record->fileName);
+        if (bytes == nullptr || juce::int64(bytes->getSize()) != record->uncompressedSize)
+            __builtin_trap();
+        totalSize += record->uncompressedSize;
+        if (record->uncompressedSize > maxZipEntrySize || totalSize > maxZipTotalSize)
+            __builtin_trap();
+        // The check that keeps no bytes must agree with the read that kept them.
+        if (reader.checkEntry(i, maxZipEntrySize).failed())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 int runUnitLoaderInput(const uint8_t* data, size_t size)
@@ -39,21 +71,40 @@
 
     std::unique_ptr<UnitLoadContext> context;
     int lazyStatus = 0;
-    // lazyStatus is filled by the loader but not examined; only the returned result leaves this
-    // function.
     const int result = loadUnitElfImage(data, size, fuzzFirmware, fuzzFirmware, &context, lazyStatus);
+
+    // Failures are negative, and a loaded unit always comes with its context.
+    if (result > 0 || (result == UnitLoadResult::ok && context == nullptr))
+        __builtin_trap();
+    // A missing lazily bound symbol is all that lazyStatus can report.
+    if (lazyStatus != UnitLoadResult::ok && lazyStatus != UnitLoadResult::unresolvedSymbol)
+        __builtin_trap();
 
     if (context != nullptr)
     {
         // Everything a caller may read afterwards must stay inside the file and image.
         volatile uint32_t sink = 0;
-        // Asks for 408 header bytes and reads the first and the last, so a header that is shorter
-        // or out of range is touched at both ends.
+        // Asks for 408 header bytes and touches both ends; they must be the bytes the file holds
+        // at the offset of the unit-header segment.
         if (const uint8_t* header = context->unitHeaderBytes(408))
+        {
             sink = sink + header[0] + header[407];
+            const uint64_t offset = context->unitHeaderFileOffset;
+            if (size < 408 || offset > size - 408 || std::memcmp(header, data + offset, 408) != 0)
+                __builtin_trap();
+        }
         // The empty name is in the list on purpose, as an edge case for the lookup.
         for (const char* name : {"unit_init", "unit_render", "unit_header", "osc_white", ""})
-            sink = sink + findUnitSymbol(context.get(), name);
+        {
+            const uint32_t address = findUnitSymbol(context.get(), name);
+            if (address == 0)
+                continue;
+            // An address that is found belongs to the first global symbol of that name.
+            const auto symbol = findGlobalUnitSymbol(context.get(), name);
+            if (!symbol || context->getSymbolName(*symbol) != std::string_view(name) ||
+                exportedAddress(*context, *symbol) != address)
+                __builtin_trap();
+        }
         // The cap of 4096 bounds the walk when symbolCount comes from a malformed file; a missing
         // symbol stops the walk early.
         for (uint32_t i = 0; i < context->symbolCount && i < 4096; ++i)
@@ -61,13 +112,22 @@
             const auto symbol = context->getSymbol(i);
             if (!symbol)
                 break;
+            // A name ends at its terminator or at the end of the string table.
             if (const auto name = context->getSymbolName(*symbol))
-                sink = sink + uint32_t(name->size());
+                if (uint64_t(symbol->name) + name->size() > context->stringTableSize ||
+                    name->find('\0') != std::string_view::npos)
+                    __builtin_trap();
         }
         // Asks for the one byte at base + loadSize, the address just past the loaded span;
         // imageBytes decides whether that is inside the image.
         if (const uint8_t* end = context->imageBytes(uint32_t(context->base + context->loadSize), 1))
             sink = sink + *end;
+        // Spans that start before the image, start at its end or cross its end must be refused.
+        const uint32_t imageEnd = context->base + unitImageSize;
+        if (context->imageBytes(context->base - 1, 1) != nullptr ||
+            context->imageBytes(imageEnd, 1) != nullptr ||
+            context->imageBytes(imageEnd - 1, 2) != nullptr)
+            __builtin_trap();
     }
     return result;
 }
@@ -81,14 +141,25 @@
     volatile int sink = 0;
     for (int i = 0; i < reader.getNumEntries(); ++i)
         sink = sink + reader.getEntryName(i).length();
-
-    // Size limits of 1 << 20 and 4 << 20 bytes; an input that fails here is a rejected input, not
-    // a finding.
-    const auto result = reader.uncompressAll(1 << 20, 4 << 20);
+    // The positions on either side of the list have no name.
+    if (reader.getEntryName(-1).isNotEmpty() ||
+        reader.getEntryName(reader.getNumEntries()).isNotEmpty())
+        __builtin_trap();
+
+    // An input that fails here is a rejected input, not a finding, but then no listed name may
+    // give data.
+    const auto result = reader.uncompressAll(maxZipEntrySize, maxZipTotalSize);
     if (result.failed())
+    {
+        for (int i = 0; i < reader.getNumEntries(); ++i)
+            if (reader.getEntryData(reader.getEntryName(i)) != nullptr)
+                __builtin_trap();
         return 0;
-
-    // What was accepted must survive a round trip through the writer unchanged.
+    }
+    checkAcceptedArchive(reader);
+
+    // What was accepted must survive a round trip through the writer unchanged. Entries without
+    // data are left out; after the check above these can only be directories.
     MemoryBasedZipBuilder builder;
     for (int i = 0; i < reader.getNumEntries(); ++i)
         if (const auto* bytes = reader.getEntryData(reader.getEntryName(i)))
@@ -107,6 +178,11 @@
     for (int i = 0; i < builder.getNumEntries(); ++i)
     {
         const auto* entry = builder.getEntry(i);
+        // The directory read back carries the checksum and size the writer recorded.
+        const auto* record = check.getEntry(i);
+        if (record == nullptr || record->checksum != entry->checksum ||
+            record->compressedSize != juce::int64(entry->compressedSize))
+            __builtin_trap();
         // Names come back byte for byte, whatever their bytes are.
         if (std::strcmp(check.getEntryName(i).toRawUTF8(), entry->storedName.toRawUTF8()) != 0)
             __builtin_trap();
